The tests for the shared memory block, the instance lock and the instance socket do not cover a process that dies without cleaning up, yet that is when a later process depends on them most. We want cases in which a process is killed while it owns a block, a lock or a listening socket, and which check what the next process finds and that it can start afresh. Also, the check that a held lock is refused passes when the lock file merely cannot be opened. It should pass only when another holder is the reason.

The three facilities tested here exist so that a program can run once per user and session. What decides whether that works in practice is the state a process leaves behind when it is killed. The headers make a different promise for each: a named block outlives a crashed process, a lock dies with its process, and a stale socket file is replaced by the next listener. I want each promise pinned by a test in which a process really dies.

The existing lock check has a weakness of its own. The child ends with `_exit(other.TryAcquire(path) ? 1 : 0)`, so any false result counts as the expected refusal. `TryAcquire` is documented to return false in two situations: another process holds the lock, or the file cannot be made. The test means the first, but the second satisfies it just as well.

Take a concrete input. If opening the lock file in the child failed with EACCES, `TryAcquire` would return false and the child would exit with 0 under the present line, which reads as success. With the new lines the child looks at `GetError()`, finds EACCES instead of EWOULDBLOCK, and exits with 2. When the lock really is held, the error is EWOULDBLOCK and the exit code is still 0. When the lock is wrongly granted, the exit code is still 1.

For the crash cases I need a child that does some work and then disappears without cleanup. A plain `_exit` already skips destructors, but it is still a chosen exit, and its code would have to say whether the work succeeded. Having the child send itself SIGKILL is closer to the real event and gives a clean signal to check. The parent sees `WIFSIGNALED` with SIGKILL only if the work succeeded first, because a failed body goes on to `_exit(1)`.

I put this into one helper, `RunAndCrash`, since all three facilities need the same steps. It uses `ChildGuard` and a wait limited to 60 seconds, so a child that hangs makes the helper return false, and the guard then kills it. A timed-out child cannot pass for a crashed one, because `Wait` returns false before the status is examined.

The helper has one trap. The body is an ordinary callable, so its local objects are destroyed when it returns, which is before the signal. An `InstanceLock` declared inside the lambda would be released in an orderly way, and the test would prove nothing about crashes. The lock test therefore declares `lost` outside and captures it by reference. The child's copy holds the lock when the signal arrives, while the parent's copy never acquires anything. The comment on the helper states this rule.

The lock test needs no pause or retry after the crash. By the time the parent has reaped the child, the kernel has closed its descriptors, and a flock lock goes with the last descriptor of its open file description. So I use `TryAcquire` instead of `Acquire` with a timeout, because a wait could hide a lock that lingers. I also check that the lock file is still there, which shows that a leftover file by itself does not block the next process.

The block behaves the opposite way, and its test has to show that. The child creates a block of 4096 bytes, writes 0x5A at offset 4095 and dies. The parent asks for the same name and size and must get a valid handle with ERROR_ALREADY_EXISTS, then read 0x5A at offset 4095. This is the reason the header sends callers to the lock, and not to ERROR_ALREADY_EXISTS, for deciding who came first.

A leftover block also needs a way out, which is `DeleteFileMappingName`. The test removes the name while the view of the old block is still mapped, then creates the block again. This time GetLastError must be ERROR_SUCCESS and offset 4095 must read 0. The older view must still read 0x5A there, because open views keep the old block. Reading both views at the same offset shows that they are two blocks, which the error code alone would not prove.

The name for that test comes from `UniqueName`, which includes the process id. It is computed in the parent before the fork and passed to the child by reference, so both sides use the same string. If the child called `UniqueName` itself, it would get its own pid and a different block. The `Mapping` object in the parent removes whatever name remains at the end, also when an ASSERT stops the test early.

For the socket, the child listens and is killed, which leaves the socket file behind with nobody accepting. The parent first confirms that the file exists, since otherwise the replacement would not be tested at all. It then checks that `SendInstanceMessage` returns false, so a stale file is not mistaken for a running program. After that, `ListenInstanceSocket` on the same path must return a descriptor.

A valid descriptor does not yet prove that the path leads to the new listener, so I send a real message through it. A second child sends the fields 1, 2, 3 and 4 and expects the answer 5, and the parent compares `lParam` with 4 before replying. The parent replies before it waits for the child, for the same reason as in the existing exchange: the sender only exits once it has its answer.

That exchange needs the same accept loop as the existing message test: up to 500 attempts with a 10 ms pause after each failure. Copying it would leave two loops to keep in step, so I move it into `AcceptFirstMessage` and let both tests call it. The limits and the 2000 ms read timeout stay as they are, and the existing assertions on the received fields are unaffected.

An alternative for the crash cases would be to simulate the leftovers, for example by creating an empty file at the socket path or by omitting a `Release` in the same process. Neither is faithful: an ordinary file is not a socket, and a lock object that is still alive in this process still holds its lock. Forking is already the way this kind of test works here, so a child that really dies costs little more and tests the actual promise. The only new headers are standard ones, for the errno constants, the clock types and the signal.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +39,36 @@
     ~Mapping() { Win::DeleteFileMappingName(name.c_str()); }
     std::string name;
 };
+
+// Runs body in a child process that then kills itself, so that it cleans up nothing, as after a
+// crash. True when the child got that far; a body that returns false ends it with exit code 1.
+// Locals of body are destroyed before the kill, so an object that the child must still own when it
+// dies has to be declared outside and captured by reference.
+template <typename Body>
+bool RunAndCrash(Body body)
+{
+    VexaTest::ChildGuard children;
+    const pid_t child = children.Adopt(fork());
+    if (child == 0) {
+        if (body()) std::raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    return child > 0 && children.Wait(child, status, std::chrono::seconds(60)) &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Takes the first message that reaches the listener; returns its connection or -1. A failed accept
+// is not final: it is tried up to 500 times with a pause of 10 ms after each failure.
+int AcceptFirstMessage(int listener, Win::InstanceMessage& got)
+{
+    int connection = -1;
+    for (int i = 0; i < 500 && connection < 0; ++i) {
+        connection = Win::AcceptInstanceMessage(listener, got, 2000);
+        if (connection < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return connection;
+}
 
 TEST(FileMapping, NewBlockIsZeroedAndSecondCreateReportsExisting)
 {
@@ -114,6 +147,48 @@
     Win::CloseHandle(readOnly);
 }
 
+TEST(FileMapping, BlockOfACrashedProcessStaysUntilItsNameGoes)
+{
+    Mapping m(UniqueName("c"));
+    ASSERT_TRUE(RunAndCrash([&m] {
+        Win::HANDLE made = Win::CreateFileMappingA(Win::PAGING_FILE, nullptr, Win::PAGE_READWRITE,
+                                                   0, 4096, m.name.c_str());
+        if (made == 0) return false;
+        auto* view = static_cast<unsigned char*>(
+            Win::MapViewOfFile(made, Win::FILE_MAP_ALL_ACCESS, 0, 0, 0));
+        if (view == nullptr) return false;
+        view[4095] = 0x5A;
+        return true;
+    }));
+
+    Win::HANDLE left = Win::CreateFileMappingA(Win::PAGING_FILE, nullptr, Win::PAGE_READWRITE, 0,
+                                               4096, m.name.c_str());
+    ASSERT_NE(left, 0);
+    EXPECT_EQ(Win::GetLastError(), Win::DWORD(Win::ERROR_ALREADY_EXISTS));
+    const auto* old =
+        static_cast<const unsigned char*>(Win::MapViewOfFile(left, Win::FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old[4095], 0x5A) << "the block outlives its creator";
+
+    // Removing the name is the way to start afresh. The old view stays mapped meanwhile, so the
+    // same offset can be compared in both blocks.
+    EXPECT_EQ(Win::DeleteFileMappingName(m.name.c_str()), 1);
+    Win::HANDLE fresh = Win::CreateFileMappingA(Win::PAGING_FILE, nullptr, Win::PAGE_READWRITE, 0,
+                                                4096, m.name.c_str());
+    ASSERT_NE(fresh, 0);
+    EXPECT_EQ(Win::GetLastError(), Win::DWORD(Win::ERROR_SUCCESS));
+    const auto* view =
+        static_cast<const unsigned char*>(Win::MapViewOfFile(fresh, Win::FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view[4095], 0) << "nothing of the old block is left";
+    EXPECT_EQ(old[4095], 0x5A) << "an open view keeps the old block";
+
+    EXPECT_EQ(Win::UnmapViewOfFile(view), 1);
+    EXPECT_EQ(Win::UnmapViewOfFile(old), 1);
+    EXPECT_EQ(Win::CloseHandle(fresh), 1);
+    EXPECT_EQ(Win::CloseHandle(left), 1);
+}
+
 TEST(FileMapping, NamesArePerUserAndSession)
 {
     const std::string a = Win::FileMappingSystemName("Vexa");
@@ -143,7 +218,9 @@
     const pid_t child = children.Adopt(fork());
     if (child == 0) {
         Win::InstanceLock other;
-        _exit(other.TryAcquire(path) ? 1 : 0);
+        if (other.TryAcquire(path)) _exit(1);
+        // A lock file that cannot be made gives false as well; EWOULDBLOCK alone names a holder.
+        _exit(other.GetError() == EWOULDBLOCK ? 0 : 2);
     }
     ASSERT_GT(child, 0);
     int status = 0;
@@ -156,6 +233,21 @@
     EXPECT_TRUE(later.Acquire(path, 1000)) << "a released lock can be taken";
 }
 
+TEST(InstanceLock, CrashedHolderLeavesTheLockFree)
+{
+    TempFolder dir;
+    const std::string path = dir.Path() + "/x.lock";
+    // Only the child's copy of this object ever takes the lock, and it still holds it when killed.
+    Win::InstanceLock lost;
+    ASSERT_TRUE(RunAndCrash([&] { return lost.TryAcquire(path); }));
+    struct stat st;
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << "the crash leaves the lock file";
+    // No waiting here: the lock has to be free as soon as its process is gone.
+    Win::InstanceLock next;
+    EXPECT_TRUE(next.TryAcquire(path)) << "the lock dies with its process";
+    EXPECT_TRUE(next.IsHeld());
+}
+
 TEST(InstanceChannel, MessageAndAnswerTravelBetweenProcesses)
 {
     TempFolder dir;
@@ -179,13 +271,7 @@
         _exit(ok && result == -42 ? 0 : 1);
     }
     Win::InstanceMessage got;
-    int connection = -1;
-    // A failed accept is not final: it is tried up to 500 times with a pause of 10 ms after each
-    // failure, and the first connection ends the loop.
-    for (int i = 0; i < 500 && connection < 0; ++i) {
-        connection = Win::AcceptInstanceMessage(listener, got, 2000);
-        if (connection < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const int connection = AcceptFirstMessage(listener, got);
     ASSERT_GE(connection, 0);
     EXPECT_EQ(got.hWnd, 0x12345678u);
     EXPECT_EQ(got.message, 0x501u);
@@ -206,6 +292,40 @@
         << "nobody listens";
 }
 
+TEST(InstanceChannel, SocketFileOfACrashedListenerIsReplaced)
+{
+    TempFolder dir;
+    const std::string path = dir.Path() + "/x.socket";
+    ASSERT_TRUE(RunAndCrash([&path] { return Win::ListenInstanceSocket(path) >= 0; }));
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << "the crash leaves the socket file";
+    int32_t result = 0;
+    EXPECT_FALSE(Win::SendInstanceMessage(path, Win::InstanceMessage{}, result, 200))
+        << "a file without a listener is no running program";
+
+    const int listener = Win::ListenInstanceSocket(path);
+    ASSERT_GE(listener, 0) << "the stale file does not stop the next listener";
+    // A message through the same path shows that it now leads to the new listener.
+    VexaTest::ChildGuard children;
+    const pid_t child = children.Adopt(fork());
+    if (child == 0) {
+        int32_t answer = 0;
+        const bool ok =
+            Win::SendInstanceMessage(path, Win::InstanceMessage{1, 2, 3, 4}, answer, 5000);
+        _exit(ok && answer == 5 ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    Win::InstanceMessage got;
+    const int connection = AcceptFirstMessage(listener, got);
+    ASSERT_GE(connection, 0);
+    EXPECT_EQ(got.lParam, 4);
+    EXPECT_TRUE(Win::ReplyInstanceMessage(connection, 5));
+    int status = 0;
+    ASSERT_TRUE(children.Wait(child, status, std::chrono::seconds(60)));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the new listener answers";
+    Win::CloseInstanceSocket(listener, path);
+}
+
 TEST(InstanceChannel, RuntimeFolderIsPrivate)
 {
     TempFolder dir;
